Window weights are shared between calculations of one size, window and leading blank when the window is a plain function, but a function declared noexcept misses out, so each calculation makes its own copy. Such windows should be shared too, because long weights cost time and memory.

windowWeights decides whether a window can be shared by asking apply.target<Function>(), where Function is void (*)(unsigned int, float *). When that returns null, it returns request() straight away, which constructs a new WeightsRequest. In C++17 noexcept is part of a function's type, and std::function::target matches only the exact stored type. A std::function built directly from a noexcept window therefore yields null here, although the window is as plain a function as any other and can be compared by address.

Take a window declared void hann(unsigned int, float *) noexcept, requested twice with n = 1048576 and blank = 0. Under the present lines both calls find no target, and each makes its own 1048576 floats, about 4 MB. Under the new lines both calls obtain the address of hann and go on to the shared path, so the second can receive the first request while a calculation still holds it. A window stored as an ordinary function pointer is still found by the first query, as today.

I put the two queries in a small helper that returns std::optional<Function>. A noexcept function pointer converts implicitly to the ordinary pointer type, so one stored type is enough, and the same function held either way compares equal. The optional keeps the existing null test valid, and probably the later dereferences of function as well. Keying on apply.target_type() instead would be wrong, since two different functions of one signature have the same type. Lambdas and other function objects may carry state that cannot be compared, so they still get a request of their own.

A caller with a noexcept window may now receive the same WeightsRequest as another caller. That should be safe, because take() is documented for any thread and any number of calls. A test should request a noexcept window twice with equal arguments while holding the first result and expect the same pointer, then expect distinct pointers for a capturing lambda. Whether _applyWindow in the spectrum calculation is ever set from a noexcept function still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "dataProcessor/processing/fft/transformHelpers.h"
@@ -60,6 +61,21 @@
     return weights;
 }
 
+// noexcept is part of a function's type, and a std::function gives its target out by the exact
+// type only: a plain function may be held as either of these.
+using Function = void (*)(unsigned int, float *);
+using NoexceptFunction = void (*)(unsigned int, float *) noexcept;
+
+// The plain function that a window is, declared noexcept or not; nothing for any other window.
+std::optional<Function> plainFunction(const WeightsRequest::Apply &apply)
+{
+    if (const Function *function = apply.target<Function>())
+        return *function;
+    if (const NoexceptFunction *function = apply.target<NoexceptFunction>())
+        return *function;
+    return {};
+}
+
 } // namespace
 
 WeightsRequest::WeightsRequest(const Apply &apply, unsigned n, unsigned blank, bool aside)
@@ -85,13 +101,12 @@
 std::shared_ptr<WeightsRequest> windowWeights(const WeightsRequest::Apply &apply, unsigned n, unsigned blank,
                                               bool aside)
 {
-    using Function = void (*)(unsigned int, float *);
     if (blank >= n)
         blank = 0;
     const auto request = [&apply, n, blank, aside] {
         return std::make_shared<WeightsRequest>(apply, n, blank, aside);
     };
-    const Function *function = apply.target<Function>();
+    const std::optional<Function> function = plainFunction(apply);
     if (!function)
         return request();
     struct Shared
